The screen tests check the complete set of layout values only on a newly constructed Screen, and no window in their table gives a scale below 1. After a resize they compare just one offset, nothing checks that the layout comes back once an empty window gets a real size again, and the headless runtime's layout is checked for a single window size. Please cover windows smaller than the content area, and check the full layout after resizing between the table's windows, after restoring an empty window, and in the headless runtime. A failure should say which window it concerns.

VisibleAreaAndOffsets compares scale, visible width and height, and both offsets, and it also checks that the visible area never exceeds the content area. All of that happens on a Screen built directly with the size from the table. The other ways a screen gets its size are checked much more thinly. After s.resize(2436, 1125) the resize test looks at yOffset() alone, and the headless test looks at windowWidth() and xOffset() for 1024 x 768.

That matters because resize() is the call that does the work at run time, and the header shows that the constructor simply forwards to it. A fault that depends on the previous size would therefore stay hidden. Suppose resize() only ever let the scale grow. Going from the default scale of 1.0 to 2436 x 1125 raises the scale to about 2.144, so the single yOffset() check would still pass. Going from 2272 x 1536 to 568 x 768 would keep the scale at 2.0 instead of 1.0 and show 284 x 384 units instead of 568 x 768. At present no check covers a shrinking resize between two ordinary windows.

The table has a similar gap. Its rows have scales of 1.0 or more, so a layout that never scaled below 1 would satisfy them. I want three rows below that. 568 x 384 is exactly half the content area: scale 0.5, everything visible, no offsets. For 800 x 600 the two ratios are about 0.704 and 0.78125, so the height decides, 1024 x 768 units are visible and the x offset is 56. For 640 x 360 the ratios are about 0.563 and 0.46875, so the width decides, 1136 x 639 units are visible and the y offset is 64.5.

These expectations follow from the layout rule in the header, where one uniform scale fills the window and the overflow is cropped, with the visible size being the window size divided by the scale. If the scale were held at 1 for 640 x 360, the visible area would be 640 x 360 units, which still passes the upper bounds against kContentWidth and kContentHeight. Only the exact values in the row expose that mistake, so the bounds alone are not enough for small windows.

To apply the same checks everywhere, I move the assertions of VisibleAreaAndOffsets into a helper, expectLayout, that takes a Screen and a WindowCase. Tolerances and bounds stay as they are: 1e-12 for the scale and 1e-9 for the rest. The helper also compares windowWidth() and windowHeight() with the row, because the visible size is derived from them and both should be exact integers. Copying the assertions into each test would be the alternative, but then the copies could drift apart and one of them would sooner or later check less than the others.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the window. I put a SCOPED_TRACE with the window size at the top of expectLayout, and the resize test adds a second trace with the size it started from. Giving the parameterised instances readable names would help only the table-driven tests, not the loops in the plain tests, and it would change the names of existing test instances.

The new parameterised test builds a screen for each row of kWindows, resizes it to the row under test and runs the full comparison. With eight rows that gives 64 pairs, covering growing, shrinking, and resizing to the same size, and the work per pair is a handful of floating-point operations. It also sends the bottom-right corner of the visible area through contentToWindow() and expects the window's own width and height. For 640 x 360, the content point (1136, 703.5) has to land on (640, 360). This shows that the mapping follows the new size too.

The empty-window checks need care. After s.resize(0, -5) the present lines require a positive scale and finite offsets, and I leave them alone. I do not pin exact values for that state, because they depend on how resize() treats such sizes, and any safe choice is acceptable there. What must hold is that a later real size gives the ordinary layout. So I minimise and restore once per row, using the same empty size, and compare the full layout after each restore. The default Screen also gets the full comparison, against the 1136 x 768 row.

For the headless runtime, the existing test shows that the width and the resulting x offset arrive for one window. A separate test constructs a HeadlessRuntime for each row and checks the complete layout through rt.screen(), which also covers windows cropped at the top and bottom. It checks the default-constructed runtime as well, whose declared default size is 1136 x 768. The screen belongs to a temporary in that call, but the temporary lives until the full expression ends, so the reference stays valid throughout expectLayout.

Nothing in the engine has to change, and no new include is needed, since the trace and message types come with gtest. The comment at the top should mention resized and restored windows so that it still describes the tests. All the expected numbers stay in kWindows, so a window added to the table later is picked up by the resize, restore and runtime checks without further work.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window size is turned into a scale, a visible part of the fixed content area and
  * the offsets of that part. A table of windows drives the parameterised tests, which compare the
- * derived values and then map points between window and content in both directions. Separate tests
- * cover resizing, empty windows and the headless runtime's own screen.
+ * derived values of new and resized screens and map points between window and content in both
+ * directions. Separate tests cover resizing, empty and restored windows and the headless runtime.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,18 @@
     {2436, 1125, 2436.0 / 1136.0, 1136, 524.6305418719212, 0, 121.6847290640394},
     {2272, 1536, 2.0, 1136, 768, 0, 0},
     {568, 768, 1.0, 568, 768, 284, 0},
+    // Smaller than the content area, so the scale is below 1.
+    {568, 384, 0.5, 1136, 768, 0, 0},
+    {800, 600, 0.78125, 1024, 768, 56, 0},
+    {640, 360, 640.0 / 1136.0, 1136, 639, 0, 64.5},
 };
-}  // namespace
 
-class ScreenWindow : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(ScreenWindow, VisibleAreaAndOffsets) {
-    const WindowCase& c = GetParam();
-    const Screen s(c.w, c.h);
+// Compares the whole layout of a screen with the values expected for its window. The trace names
+// the window, since one test may check several.
+void expectLayout(const Screen& s, const WindowCase& c) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.w << " x " << c.h);
+    EXPECT_EQ(s.windowWidth(), c.w);
+    EXPECT_EQ(s.windowHeight(), c.h);
     EXPECT_NEAR(s.scale(), c.scale, 1e-12);
     EXPECT_NEAR(s.actualContentWidth(), c.actualW, 1e-9);
     EXPECT_NEAR(s.actualContentHeight(), c.actualH, 1e-9);
@@ -43,6 +47,30 @@
     // The visible area never exceeds the content area.
     EXPECT_LE(s.actualContentWidth(), Screen::kContentWidth + 1e-9);
     EXPECT_LE(s.actualContentHeight(), Screen::kContentHeight + 1e-9);
+}
+}  // namespace
+
+class ScreenWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ScreenWindow, VisibleAreaAndOffsets) {
+    const WindowCase& c = GetParam();
+    const Screen s(c.w, c.h);
+    expectLayout(s, c);
+}
+
+// A resized screen has the layout of a new one, whichever window of the table it had before.
+TEST_P(ScreenWindow, ResizedFromEveryOtherWindow) {
+    const WindowCase& c = GetParam();
+    for (const WindowCase& before : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "resized from " << before.w << " x " << before.h);
+        Screen s(before.w, before.h);
+        s.resize(c.w, c.h);
+        expectLayout(s, c);
+        // The mapping follows the new size too.
+        const Point corner = s.contentToWindow().apply(c.xOffset + c.actualW, c.yOffset + c.actualH);
+        EXPECT_NEAR(corner.x, c.w, 1e-9);
+        EXPECT_NEAR(corner.y, c.h, 1e-9);
+    }
 }
 
 // For the 1024 x 768 window the corners map to (56, 0) and (1080, 768).
@@ -76,6 +104,7 @@
 TEST(Screen, ResizeAndDegenerateWindows) {
     Screen s;
     EXPECT_EQ(s.scale(), 1.0);
+    expectLayout(s, kWindows[0]);  // the default window has the content's own size
     s.resize(2436, 1125);
     EXPECT_NEAR(s.yOffset(), 121.6847290640394, 1e-9);
     s.resize(0, -5);  // a minimised window must not divide by zero
@@ -84,6 +113,12 @@
     EXPECT_GT(s.scale(), 0);
     EXPECT_TRUE(std::isfinite(s.xOffset()));
     EXPECT_TRUE(std::isfinite(s.yOffset()));
+    // Restoring a minimised window brings the ordinary layout back.
+    for (const WindowCase& c : kWindows) {
+        s.resize(0, -5);
+        s.resize(c.w, c.h);
+        expectLayout(s, c);
+    }
 }
 
 TEST(Screen, TheHeadlessRuntimeUsesItsWindowSize) {
@@ -93,3 +128,11 @@
     // window of the content's own size would give 0.
     EXPECT_NEAR(rt.screen().xOffset(), 56, 1e-9);
 }
+
+TEST(Screen, TheHeadlessRuntimeLaysOutEveryWindow) {
+    expectLayout(HeadlessRuntime().screen(), kWindows[0]);
+    for (const WindowCase& c : kWindows) {
+        HeadlessRuntime rt(c.w, c.h);
+        expectLayout(rt.screen(), c);
+    }
+}
